The filter's level does not always reach the downstream palette. If the media type cannot be copied, or the output sample refuses it, the new level is still recorded as delivered and later samples never carry it. After the output is connected again, the downstream side starts from the unadjusted palette and a level set earlier is not announced to it. A changed level should stay due until a sample has accepted it, and each new output connection should count as unadjusted. The adjustment should also stop doing floating-point work for every colour byte, with the same resulting palettes.

The level reaches the downstream filter in one way only. `LevelStep` copies the input connection type, adjusts the palette in the copy and sets the copy on the output sample. It does this when `current` differs from `previousLevel`, or when a type was attached to the output sample. `previousLevel` is therefore the filter's only memory of what the downstream side has been told, so the whole feature depends on that value being true.

It is not always true today. The copy is guarded by `SUCCEEDED`, but the assignment `previousLevel = current` stands after that block and runs whatever happened inside it. The result of `output->SetMediaType` is not looked at either. If `CopyMediaType` fails for lack of memory, or the sample refuses the type, the filter still records the level as delivered. The next sample then finds `current == previousLevel` and returns early, and the change stays lost until somebody picks another level.

A concrete case: `previousLevel` is 0, the user sets 10, and the copy fails on the next sample. Under the present lines `previousLevel` becomes 10 and the downstream palette stays at level 0 for the rest of the stream. Under the new lines `previousLevel` stays 0, so the next sample compares 10 with 0 and tries again. If the user goes back to 0 in between, nothing is announced, which is right because the downstream side never left level 0.

The second gap is reconnection. `GetMediaType` offers a plain copy of the input connection type with the subtype changed to PCM, so a fresh connection starts with an unadjusted palette. Nothing in `DecideBufferSize` tells the level logic about that. With level 10 already announced to the previous downstream pin, `previousLevel` is still 10 after reconnecting, the comparison finds no difference, and the new pin keeps the raw palette.

The hook I use for this is `DecideBufferSize`. The transform base negotiates the allocator through it when the output pin connects, so it runs once for each connection and before any sample flows over it. After the allocator has accepted the request I set `previousLevel` to `kUnadjustedLevel`, which is 0. With level 10 the first sample then compares 10 with 0 and carries the adjusted type. That the output is connected only while no sample is in `Transform` is probably guaranteed by the base, and it should be confirmed, because `previousLevel` is not atomic.

This has one side effect that a caller can notice. Suppose level 10 was announced, the output is disconnected, the level goes back to 0 and the output is connected again. Today the first sample carries a type at level 0, because 0 differs from the remembered 10. Afterwards it carries none, because the new connection already starts at level 0. Nothing is lost, since that type would only repeat the palette the connection began with.

I considered offering the adjusted palette directly from `GetMediaType`. That would change the type negotiated at connection time, and the level can change between connecting and streaming, so the first sample would still need the comparison. Keeping the connection type plain and announcing the level on the first sample leaves negotiation as it is. I put a comment at that spot, because the reset in `DecideBufferSize` relies on the offered type being unadjusted.

For the failure case I move the copying, adjusting and setting into a helper, `AnnounceLevel`, which returns the first failure or the sample's own answer. It frees the copy on every path that made one. `LevelStep` updates `previousLevel` only when that result is a success. It still returns `S_OK` when the announcement fails, as it does now, because the decoded audio in the sample is good and failing `Transform` would lose it over a palette.

One case stays as it is: a type attached to the output sample while the level has not changed. If its announcement fails, `previousLevel` already equals `current` and the next sample does not repeat it. Doing so would need a separate marker in the class, and misusing `previousLevel` for it would make some level value ambiguous.

The other half of the work is `AdjustPalette` itself, which `LevelStep` calls on the streaming path. As written, the inner loop derives the scale `g` again for each of the three colour bytes of each entry, although it depends only on the level, and then usually divides by it. A palette of 256 entries has 768 colour bytes, so a level below zero costs 1536 floating-point divisions as the source reads. The number of entries is bounded only by the size of the format block.

A byte has just 256 values, so I compute the level's effect once per value and look the bytes up. `NarrowingCurve` handles levels below zero and `WideningCurve` the others. For a negative level that is one division for the scale and 256 for the values, whatever the palette size. A palette of 16 entries, with 48 colour bytes, does more arithmetic than before, but the cost is fixed and is paid only when a type is announced. A table of all 256 levels would avoid even that at the price of 64 KB of constants, which is hard to justify for something this rare.

The results have to be identical, so I keep the double arithmetic and the truncation instead of moving to integers, where exact quotients could round differently. At level 10 the value 100 gives 90 divided by 235/255, about 97.66, hence 97 before and after. At level -10 it gives 100 × 235/255, about 92.16, truncated to 92, plus 10, which is 102 both ways. At level 127 the limits are 127 and 128, so the middle loop of `WideningCurve` is empty and each value becomes 0 or 255, as today.

The block bounds also need care. Today a block shorter than 84 bytes is left alone, and one of 84 to 87 bytes has room for no entries. `FindPalette` returns an empty view for anything below 88 bytes, which covers both, and it still takes the smaller of the declared count and the room. Level 0 has a scale of exactly 1 and maps every value to itself, so `AdjustPalette` returns at once for it. The null check stays first, so a null type still gives `E_POINTER`.

Tests should pin three things. An output sample whose `SetMediaType` fails once must be followed by a sample that carries the adjusted type, and then by one that carries none. Disconnecting and reconnecting the output at level 10 must put the type on the first sample again, while the same at level 0 must not. For the palette, comparing all 256 byte values at levels -128, -1, 0, 1 and 127 with the per-byte formula would catch any slip in the curves, along with a check that the fourth byte of each entry is left untouched.

@@ -17,6 +17,63 @@
 int32_t ReadLe32(const BYTE *p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The level at which a palette is left as it is: what a media type carries
+// before the filter has adjusted it.
+constexpr int8_t kUnadjustedLevel = 0;
+
+// Where a format block keeps its palette: the 32-bit entry count, then the
+// entries, each three colour bytes and one that is not a colour.
+constexpr ULONG kPaletteCountOffset = 80;
+constexpr ULONG kPaletteOffset = 88;
+constexpr ULONG kPaletteEntryBytes = 4;
+constexpr int kPaletteColours = 3;
+
+// The palette entries that lie inside a format block.
+struct PaletteView {
+    BYTE *entries = nullptr;
+    ULONG count = 0;
+};
+
+// The palette of `type`: as many entries as the block declares and has room
+// for; an empty view for a block that ends before the first entry.
+PaletteView FindPalette(const AM_MEDIA_TYPE &type) {
+    PaletteView palette;
+    if (!type.pbFormat || type.cbFormat < kPaletteOffset) return palette;
+    const uint32_t declared = static_cast<uint32_t>(ReadLe32(type.pbFormat + kPaletteCountOffset));
+    const ULONG room = (type.cbFormat - kPaletteOffset) / kPaletteEntryBytes;
+    palette.entries = type.pbFormat + kPaletteOffset;
+    palette.count = std::min<ULONG>(declared, room);
+    return palette;
+}
+
+// What a level makes of each value a colour byte can have. The curve is
+// computed once for a palette, however many entries the palette has.
+struct LevelCurve {
+    BYTE value[256] = {};
+};
+
+// A level below zero narrows the values towards the middle: 0 becomes -level,
+// and the others follow on a line of slope (255 + 2 * level) / 255.
+LevelCurve NarrowingCurve(int level) {
+    LevelCurve curve;
+    const double scale = 255.0 / (255.0 + 2.0 * level);
+    for (int v = 0; v < 256; ++v)
+        curve.value[v] = static_cast<BYTE>(static_cast<int>(static_cast<double>(v) / scale) - level);
+    return curve;
+}
+
+// A level above zero widens them: the values up to `low` become 0, those from
+// `high` on become 255, and the ones between are spread over the whole range.
+LevelCurve WideningCurve(int level) {
+    LevelCurve curve;  // all zero, which the values up to `low` keep
+    const int low = level, high = 255 - level;
+    const double scale = static_cast<double>(high - low) / 255.0;
+    for (int v = low + 1; v < high; ++v)
+        curve.value[v] = static_cast<BYTE>(static_cast<int>(static_cast<double>(v - low) / scale));
+    for (int v = high; v < 256; ++v) curve.value[v] = 255;
+    return curve;
 }
 
 // What becomes of one payload: the output bytes reported (the length rule,
@@ -101,38 +158,30 @@
     return PlanWithoutDecoder(format, length, available, capacity);  // past the format table
 }
 
+// Sets a copy of `source`, its palette adjusted to `level`, on `sample`, which
+// tells the downstream filter of the level. Succeeds only when the sample has
+// taken the type.
+HRESULT AnnounceLevel(IMediaSample *sample, const AM_MEDIA_TYPE *source, int8_t level) {
+    AM_MEDIA_TYPE copy{};
+    HRESULT hr = CopyMediaType(&copy, source);
+    if (FAILED(hr)) return hr;
+    hr = AdjustPalette(&copy, level);
+    if (SUCCEEDED(hr)) hr = sample->SetMediaType(&copy);
+    FreeMediaType(copy);
+    return hr;
+}
+
 }  // namespace
 
 HRESULT AdjustPalette(AM_MEDIA_TYPE *type, int8_t level) {
     if (!type) return E_POINTER;
-    const ULONG size = type->pbFormat ? type->cbFormat : 0;
-    if (size < 84) return S_OK;  // no entry count inside the block: nothing to adjust
-    BYTE *block = type->pbFormat;
-    const uint32_t count = static_cast<uint32_t>(ReadLe32(block + 80));
-    const uint64_t room = size >= 88 ? (size - 88) / 4 : 0;
-    const uint64_t entries = std::min<uint64_t>(count, room);
-    const int l = level;
-    for (uint64_t i = 0; i < entries; ++i) {
-        BYTE *entry = block + 88 + 4 * i;
-        for (int c = 0; c < 3; ++c) {
-            const int v = entry[c];
-            int result;
-            if (l < 0) {
-                const double g = 255.0 / (255.0 + 2.0 * l);
-                result = static_cast<int>(static_cast<double>(v) / g) - l;
-            } else {
-                const int low = l, high = 255 - l;
-                const double g = static_cast<double>(high - low) / 255.0;
-                if (v <= low)
-                    result = 0;
-                else if (v >= high)
-                    result = 255;
-                else
-                    result = static_cast<int>(static_cast<double>(v - low) / g);
-            }
-            entry[c] = static_cast<BYTE>(result & 0xFF);
-        }
-    }
+    if (level == kUnadjustedLevel) return S_OK;  // every value would stay as it is
+    const PaletteView palette = FindPalette(*type);
+    if (palette.count == 0) return S_OK;  // no entry inside the block: nothing to adjust
+    const LevelCurve curve = level < 0 ? NarrowingCurve(level) : WideningCurve(level);
+    BYTE *entry = palette.entries;
+    for (ULONG i = 0; i < palette.count; ++i, entry += kPaletteEntryBytes)
+        for (int c = 0; c < kPaletteColours; ++c) entry[c] = curve.value[entry[c]];
     return S_OK;
 }
 
@@ -195,6 +244,9 @@
     return S_OK;
 }
 
+// Announces the level downstream when it is due: `previousLevel` is the level
+// of the palette that the downstream filter has, and a level that differs from
+// it is announced on the samples that follow until one of them takes it.
 VELKORIX_ALWAYS_INLINE HRESULT AudioDecoderFilter::LevelStep(IMediaSample *output) {
     if (!output) return E_POINTER;
     // Read on every sample: an atomic load, not the lock (the writers store
@@ -214,13 +266,9 @@
         if (current == previousLevel) return S_OK;
     }
 
-    AM_MEDIA_TYPE copy{};
-    if (SUCCEEDED(CopyMediaType(&copy, InputConnectionType()))) {
-        AdjustPalette(&copy, current);
-        output->SetMediaType(&copy);
-        FreeMediaType(copy);
-    }
-    previousLevel = current;
+    // A level that could not be announced stays due for the next sample. It is
+    // no failure of this one, whose decoded audio is good without it.
+    if (SUCCEEDED(AnnounceLevel(output, InputConnectionType(), current))) previousLevel = current;
     return S_OK;
 }
 
@@ -248,6 +296,10 @@
     const HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr)) return hr;
     if (actual.cBuffers < 1 || actual.cbBuffer < kOutputBufferSize) return E_FAIL;
+    // The output pin is being connected, and the type it connects with has the
+    // palette unadjusted (see GetMediaType). Whatever level an earlier
+    // connection was told of, this one has yet to hear of any other than that.
+    previousLevel = kUnadjustedLevel;
     return S_OK;
 }
 
@@ -258,6 +310,8 @@
     if (!type) return E_POINTER;
     const HRESULT hr = CopyMediaType(type, InputConnectionType());
     if (FAILED(hr)) return hr;
+    // The palette is offered as the input has it; the first sample of the
+    // connection announces the level when that is another one.
     type->subtype = kSubtypePcm;
     return S_OK;
 }
